Several QsoRecord tests would still pass if a slot kept the wrong bytes. The cut of an over-long learnt field is tried with one repeated letter, and the cut of an over-long length byte with bytes that are all 0xFF, so neither shows which characters were kept. Both look at a few kinds at most. The reuse test never reads a full record after a short one, nor a short one after an empty one. Please make these checks tell right bytes from wrong ones for every text kind, with fresh and reused records, without loosening any existing check. Only the tests should change.

The weakness here is in the test data, not in the record class. A check on a cut text is only useful if a wrong cut gives a different result. In SlotsKeepTheFirstCharactersThatFit, the learnt field 130 receives 20 times 'z' and is expected to hold 15 times 'z'. That confirms the width, but it says nothing about which 15 characters survive, although the name of the test promises the first ones.

A concrete case shows it. Suppose SetSlot kept the last 15 characters of a learnt field. With 20 times 'z', the slot would still hold 15 times 'z', and the present check would pass. With "abcdefghijklmnopqrst", the right result is "abcdefghijklmno", while the wrong cut gives "fghijklmnopqrst", and the check fails. The CALL check just above already uses a value whose first 16 characters differ from its last 16, so only the learnt field needs a better value.

The test of over-long length bytes has the same flaw. It expects 16 times 0xFF for CALL and 15 times 0xFF for the first learnt kind, because all of its input bytes are 0xFF. If Deserialize started the CALL text at the length byte instead of the byte after it, the result would still be 16 times 0xFF. If each slot carries its own text and only the length bytes are 0xFF, the same mistake gives one 0xFF followed by the first 15 characters of CALL, which no longer matches.

I keep the all-0xFF case, because it also shows that arbitrary bytes are read safely and that QsoNr becomes -1. Beside it I want a case that starts from a full record, serializes it, and raises each text slot's length byte to 255. Since each slot is filled to its width, cutting the length back to that width must return exactly the original record. The expectation is therefore simple equality with the source record, and the per-kind comparison before it names the kind that went wrong.

That input relies on SlotOffset pointing at the length byte of each text kind. The header documents it so, but the offsets test compares SlotOffset with literal positions only for the learnt kinds and for CALL. If SlotOffset were wrong for some other kind, the new input would overwrite an unrelated byte and the failure would be confusing. So the offsets test should also read the text at SlotOffset(kind) for each text kind and compare it with the slot of the record. In that test CALL and QSL_VIA hold short values, which is why I compare with record.Slot(kind) rather than with the full text.

An alternative would be a table of literal offsets for all kinds in the test. I decide against it. The literals already there anchor the layout at several points, and copying the whole table would create a second source to maintain. Checking that SlotOffset and Serialize agree is enough for what the new cases need.

The width should be checked for each kind too. A learnt kind holds 15 characters and CALL holds 16, but the other slots have widths of their own, given by SlotSize. For each text kind I set the full slot text with "END" appended and expect the full slot text back. A slot that kept one character too many would end in 'E', and one that kept the last characters would end in 'D'. A round trip afterwards confirms that the cut values also survive the fixed form. Kind 117 is skipped in these loops, because it is the integer QsoNr and its slot access throws.

The reuse test has a different gap. Its comment says that longer, shorter and empty slots each follow one another, but the rows do not contain all of these steps. A full record follows an empty one or another full one, never the short one, and the short record follows only the full one. A fault that appears when a non-empty slot has to grow, such as text appended to what is already there, would slip through for a slot going from "K1A" to its full width.

One more row, reading the empty record, then the short one, then the full one, closes that gap. It contributes empty to short and short to full. Together with the present rows, each of the six steps between two different records then occurs, and the comment above the table becomes accurate as it stands. Each read is already compared both with a fresh Deserialize and with the source record, so the loop itself needs nothing new.

The two concerns meet in one further case: an over-long length byte read into a record that already holds text. Deserialize on a fresh object cannot reveal old characters, because there are none. I fill each text slot of the reused record with '-' to its width, set QsoNr to 7, and then read the over-long form of the full record. Any '-' that remains, or a surviving 7, breaks the equality. Reading an empty record afterwards checks that nothing of the cut texts remains either.

The two inputs, the too-long value and the bytes with raised lengths, deserve small helpers next to the existing ones. The raised-length bytes serve both the fresh and the reused case, and a single definition keeps those two tests on identical input. The helper leaves the texts and integers as Serialize writes them, so only the length bytes are invalid. If some slot were exactly 255 wide, its length byte would simply be valid and the expectation would still hold.

All of these expectations follow from the documented contract: SetSlot keeps the first SlotSize(kind) bytes, a length beyond the slot is cut to the slot, and DeserializeFrom overwrites every field. I therefore expect the tests to pass with the class as it is, though this still has to be confirmed by running them. I make no assertion about the unused bytes behind a short text, because the header does not say what they contain.

@@ -40,6 +40,24 @@
     record.EntityListNr = -2;
     record.EntityLine = 0x01020304;
     return record;
+}
+
+// A kind's full slot text with three more characters behind it. A slot that keeps more than its
+// width, or the last characters instead of the first, doesn't give fullValue back.
+std::string tooLongValue(int kind) {
+    return fullValue(kind) + "END";
+}
+
+// A record's bytes in which the length byte of every text slot says 255, while the texts and the
+// integers stay as Serialize wrote them.
+QsoRecord::Bytes withOverlongLengths(const QsoRecord& record) {
+    QsoRecord::Bytes bytes = record.Serialize();
+    for (int kind = 0; kind < kCatalogueSize; ++kind) {
+        if (kind != kQsoNumKind) {
+            bytes[QsoRecord::SlotOffset(kind)] = 0xFF;
+        }
+    }
+    return bytes;
 }
 
 // The byte at the offset is the text's length, and the characters follow it.
@@ -99,14 +117,32 @@
         EXPECT_EQ(textAt(bytes, 1428 + 16 * (kind - 121)), fullValue(kind)) << kind;
     }
     EXPECT_EQ(QsoRecord::SlotOffset(kCallKind), 160u);
+    // SlotOffset must name the place where Serialize puts the slot, for the standard kinds too.
+    for (int kind = 0; kind < kCatalogueSize; ++kind) {
+        if (kind != kQsoNumKind) {
+            EXPECT_EQ(textAt(bytes, QsoRecord::SlotOffset(kind)), record.Slot(kind)) << kind;
+        }
+    }
 }
 
 TEST(QsoRecord, SlotsKeepTheFirstCharactersThatFit) {
     QsoRecord record;
     record.SetSlot(kCallKind, "Q1ABCDEFGHIJKLMNOPQ");  // CALL holds 16
     EXPECT_EQ(record.Slot(kCallKind), "Q1ABCDEFGHIJKLMN");
-    record.SetSlot(130, std::string(20, 'z'));  // a learnt field holds 15
-    EXPECT_EQ(record.Slot(130), std::string(15, 'z'));
+    // No letter occurs twice, so keeping the last 15 instead of the first would show.
+    record.SetSlot(130, "abcdefghijklmnopqrst");  // a learnt field holds 15
+    EXPECT_EQ(record.Slot(130), "abcdefghijklmno");
+}
+
+TEST(QsoRecord, EverySlotCutsALongerValueToItsOwnWidth) {
+    QsoRecord record;
+    for (int kind = 0; kind < kCatalogueSize; ++kind) {
+        if (kind != kQsoNumKind) {
+            record.SetSlot(kind, tooLongValue(kind));
+            EXPECT_EQ(record.Slot(kind), fullValue(kind)) << "kind " << kind;
+        }
+    }
+    EXPECT_EQ(QsoRecord::Deserialize(record.Serialize()), record);
 }
 
 TEST(QsoRecord, OnlyTextKindsHaveSlots) {
@@ -129,6 +165,19 @@
     EXPECT_EQ(record.Slot(kCallKind), std::string(16, '\xFF'));
     EXPECT_EQ(record.Slot(kFirstExtraKind), std::string(15, '\xFF'));
     EXPECT_EQ(record.QsoNr, -1);
+}
+
+// Bytes that are all 0xFF can't show which of them a cut slot took. Here each slot is full of its
+// own text and only the length bytes are 0xFF, so the cut must give the original record back.
+TEST(QsoRecord, ASlotWithAnOverlongLengthByteHoldsItsOwnText) {
+    const QsoRecord full = fullRecord();
+    const QsoRecord record = QsoRecord::Deserialize(withOverlongLengths(full));
+    for (int kind = 0; kind < kCatalogueSize; ++kind) {
+        if (kind != kQsoNumKind) {
+            EXPECT_EQ(record.Slot(kind), fullValue(kind)) << "kind " << kind;
+        }
+    }
+    EXPECT_EQ(record, full);
 }
 
 TEST(QsoRecord, ClearEmptiesTextsAndNumbersButKeepsAdifNumberAndLine) {
@@ -160,6 +209,7 @@
     const QsoRecord* const sequences[][3] = {
         {&full, &shortOne, &empty}, {&empty, &full, &shortOne}, {&shortOne, &empty, &full},
         {&full, &empty, &full},     {&full, &full, &shortOne},
+        {&empty, &shortOne, &full},
     };
     for (const auto& sequence : sequences) {
         QsoRecord reused;
@@ -172,5 +222,23 @@
     }
 }
 
+// Cutting an overlong length must not bring back characters of the record read before.
+TEST(QsoRecord, AnOverlongLengthByteInAUsedRecordLeavesNothingOfTheOldOne) {
+    QsoRecord reused;
+    for (int kind = 0; kind < kCatalogueSize; ++kind) {
+        if (kind != kQsoNumKind) {
+            reused.SetSlot(kind, std::string(SlotSize(kind), '-'));
+        }
+    }
+    reused.QsoNr = 7;
+    const QsoRecord full = fullRecord();
+    reused.DeserializeFrom(withOverlongLengths(full));
+    EXPECT_EQ(reused, full);
+    // The cut texts must go in turn when an empty record follows them.
+    const QsoRecord empty;
+    reused.DeserializeFrom(empty.Serialize());
+    EXPECT_EQ(reused, empty);
+}
+
 }  // namespace
 }  // namespace velmark
